The factory install tests check hand-picked files after a later preset sync. A sync that also altered, removed or created some other file in the scratch folder could pass unnoticed. Make the tests that run a later sync state exactly which files and links may change, and fail on any other difference.

Please also cover situations that have no test yet: an install that already matches, presets that leave the shipped table and return, a renamed preset, a missing manifest, and a blocked category folder that becomes usable again. User files live beside the factory ones, so side effects matter.

The sync does three things on disk: it rewrites shipped files whose bytes differ, deletes files that an earlier build recorded in the manifest, and writes the new manifest. The tests that run a later sync build a manager or call `syncShippedPresets`, and then check the result and a few named paths. The lines that start the sync keep no record of what the folder held before it ran.

That leaves a gap for side effects. Suppose a faulty second manager restores "Guitar/Dream Arp.qor" and "Bass/Mono Moon.qor" as it should, but also deletes some third file. The present line `auto second = makeManager();` notes nothing about that third file, so the test can only notice the loss if someone thought to name that file in advance. The folder also holds the user's own presets, so this is the kind of fault I most want the tests to catch.

The remedy is to compare the whole scratch folder before and after the step under test. I want the outcome as a set of short strings, each starting with "new", "changed" or "gone" and followed by the path. A test then states its expectation as one literal set, and a failure should name the offending path directly instead of reporting that two large trees differ.

I considered adding more `existsAsFile` and `loadFileAsString` checks to each test. That repeats the weakness, because each new check again covers only one path that somebody anticipated. Counting files would be shorter, but a count stays the same when one file is deleted and another is created, and it says nothing about contents.

The comparison belongs in the fixture as `changesMadeBy`, which takes the action as a function, records the tree, runs the action, records the tree again and returns the difference. Taking two snapshots by hand in every test would work too, but a snapshot could then easily be taken too early and pick up the test's own preparation. Wrapping only the sync keeps planted files and replaced manifests out of the result.

The snapshot covers the whole scratch folder, while the paths are named relative to the preset root. A preset therefore reads as "Bass/Mono Moon.qor", and a file beside the tree as "../../../outside.qor". This way a write that lands elsewhere in the scratch folder shows up as well, and the expected sets stay short.

Symbolic links need their own treatment. The search uses `FollowSymlinks::no`, and a link is recorded by its stored text, not by the contents of what it leads to. In the link test, "Linked" points at a folder and "Bass/Link.qor" at a file; both have to appear as links, so the search asks for files and directories and then skips the real folders. The expected set there has one element, the rewritten manifest.

Plain folders are left out on purpose. When "Old/Gone.qor" is deleted, the folder "Old" becomes empty, and whether the sync also tidies it away is not something these tests settle. Including folders would pin down a behaviour that nobody has asked for.

For the restore test, the action starts with one file overwritten and one deleted. The new lines expect exactly "changed Guitar/Dream Arp.qor" and "new Bass/Mono Moon.qor". The manifest must not appear, because the same table should produce the same text. If a fault also removed "Bass/Bass Micro Shift.qor", the set would gain "gone Bass/Bass Micro Shift.qor" and the comparison would fail.

The cases where the sync holds back expect an empty set: the table with a resource that cannot be found, the Drums folder replaced by a plain file, the read-only tree and the table of refused rows. The last one is a stronger statement than it looks. The table has only six rows, so a sync that went on to clean up would delete recorded presets, and the empty set rules that out. In the missing-resource case "Factory/Default.qor" already matches, so even the row that is found leaves no difference. For the read-only case, the comparison also holds when the child process cannot drop its privileges, because then nothing runs.

Several situations deserve tests of their own. The most realistic one is an update that no longer ships some presets. I build a table without two of the shipped rows and sync it against the manifest that the install itself wrote. The two files must go, a user preset must stay, and the manifest must list exactly the remaining paths. A sync with the full table must then bring both files back with their shipped bytes. A rename is the same mechanism with one row's path changed: one "new" entry, one "gone" entry and a changed manifest.

A missing manifest means that there is no record of what an earlier build shipped. "Old/Gone.qor" must then stay, and the only difference should be the new manifest. I also want to see that held-back work gets done later. With Drums blocked, the stale file remains and the failure flag is set; once the folder is usable again, the next manager fills it, deletes the stale file, rewrites the manifest and clears the flag. The test recreates the empty folder itself, so it does not depend on which part of the program makes category folders.

Comparing bytes cannot tell an untouched file from one that was rewritten with equal contents. For an install that already matches, I therefore also compare each preset file's `identityOf` before and after. The writer moves a temporary file over its target, so a rewrite would give the path another inode. I leave the manifest out of that check, because the header promises to skip rewriting only for shipped files whose bytes already match.

The existing checks all stay, including those that the new sets partly repeat, since they explain the intent of each test. `std::map` needs its header, while `std::set`, `std::optional` and `std::function` already have theirs. No production code changes, and the new expectations follow from the documented contract of the sync and from what the present tests already establish. The cost is that a few hundred small files are read per comparison, which is probably negligible next to the installs themselves.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
@@ -83,6 +84,68 @@
     return names;
 }
 
+// What stands at one path: a symbolic link with its stored text, or a file with its bytes.
+struct EntryState
+{
+    bool isLink = false;
+    juce::String linkText;
+    juce::MemoryBlock bytes;
+
+    bool operator== (const EntryState& other) const
+    {
+        return isLink == other.isLink && linkText == other.linkText && bytes == other.bytes;
+    }
+};
+
+using TreeState = std::map<juce::String, EntryState>;
+
+// One line per difference: "new", "changed" or "gone", a space, and the path.
+using Changes = std::set<juce::String>;
+
+// Every file and link below the folder, under its path relative to namesFrom. Links are recorded
+// as links and not followed. Plain folders are left out: whether a folder goes once its last file
+// is deleted is not something these tests settle.
+TreeState treeStateOf (const juce::File& folder, const juce::File& namesFrom)
+{
+    TreeState tree;
+    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*",
+                                                juce::File::FollowSymlinks::no))
+    {
+        EntryState entry;
+        entry.isLink = f.isSymbolicLink();
+        if (! entry.isLink && f.isDirectory())
+            continue;
+
+        if (entry.isLink)
+        {
+            entry.linkText = f.getNativeLinkedTarget();
+        }
+        else
+        {
+            EXPECT_TRUE (f.loadFileAsData (entry.bytes)) << f.getFullPathName();
+        }
+        tree.emplace (f.getRelativePathFrom (namesFrom), entry);
+    }
+    return tree;
+}
+
+Changes changesBetween (const TreeState& before, const TreeState& after)
+{
+    Changes changes;
+    for (const auto& [path, entry] : before)
+    {
+        const auto now = after.find (path);
+        if (now == after.end())
+            changes.insert ("gone " + path);
+        else if (! (now->second == entry))
+            changes.insert ("changed " + path);
+    }
+    for (const auto& item : after)
+        if (before.count (item.first) == 0)
+            changes.insert ("new " + item.first);
+    return changes;
+}
+
 class FactoryInstall : public ::testing::Test
 {
 protected:
@@ -105,6 +168,26 @@
     juce::File root() const { return scratch.get().getChildFile ("qorNIX/dravMOK/Presets"); }
     // The manifest sits at the top of the preset tree, next to the category folders.
     juce::File manifest() const { return root().getChildFile (shippedPresetManifestName); }
+
+    // The paths the manifest lists, without regard to their order.
+    std::set<juce::String> manifestPaths() const
+    {
+        const auto lines = juce::StringArray::fromLines (manifest().loadFileAsString().trimEnd());
+        return std::set<juce::String> (lines.begin(), lines.end());
+    }
+
+    // Runs the action and returns every difference it made to the files and links of the whole
+    // scratch folder. Paths are relative to the preset root, so a file beside the preset tree
+    // starts with "../".
+    Changes changesMadeBy (const std::function<void()>& action) const
+    {
+        const auto before = treeStateOf (scratch.get(), root());
+        action();
+        return changesBetween (before, treeStateOf (scratch.get(), root()));
+    }
+
+    // The entry in a set of changes for a manifest that was there before and now reads differently.
+    const juce::String manifestChanged = juce::String ("changed ") + shippedPresetManifestName;
 
     ScratchFolder scratch;
     ParameterHost host;
@@ -346,12 +429,144 @@
     // With the done flag still set, the second manager plays a later instance in the same process;
     // the test shows it still syncs and restores both files.
     ASSERT_TRUE (factoryInstallDone().load());   // a later instance of the same process
-    auto second = makeManager();
+    std::unique_ptr<PresetManager> second;
+    const auto changes = changesMadeBy ([&] { second = makeManager(); });
+    // The two damaged files and nothing else; the manifest comes out with the same text.
+    EXPECT_EQ (changes, (Changes { "changed Guitar/Dream Arp.qor", "new Bass/Mono Moon.qor" }));
     EXPECT_TRUE (second->getLastSyncResult().succeeded());
 
     const auto shipped = findEmbeddedResource ("Dream_Arp_qor");
     EXPECT_EQ (edited.loadFileAsString(), textOf (shipped));
     EXPECT_TRUE (root().getChildFile ("Bass/Mono Moon.qor").existsAsFile());
+}
+
+// A later manager over an install that already matches writes none of the preset files again.
+TEST_F (FactoryInstall, MatchingFilesAreLeftInPlace)
+{
+    makeManager();
+    std::vector<std::optional<dravmok::testing::EntryIdentity>> before;
+    for (const auto& r : shippedPresetTable)
+    {
+        before.push_back (dravmok::testing::identityOf (root().getChildFile (r.relativePath)));
+        ASSERT_TRUE (before.back().has_value()) << r.relativePath;
+    }
+
+    std::unique_ptr<PresetManager> second;
+    const auto changes = changesMadeBy ([&] { second = makeManager(); });
+    EXPECT_TRUE (second->getLastSyncResult().succeeded());
+    EXPECT_EQ (changes, Changes {});
+
+    // Equal bytes could also come from a rewrite; the identity shows that it is still the same
+    // file.
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const auto file = root().getChildFile (shippedPresetTable[i].relativePath);
+        EXPECT_TRUE (dravmok::testing::identityOf (file) == before[i]) << shippedPresetTable[i].relativePath;
+    }
+}
+
+// An update that drops two presets, followed by one that ships them again. The old manifest is
+// the one the install wrote itself, not one made up by the test.
+TEST_F (FactoryInstall, PresetsLeavingTheTableAreDeletedAndReturnWithIt)
+{
+    makeManager();
+    ASSERT_TRUE (root().getChildFile ("User/Mine.qor").replaceWithText ("mine"));
+
+    const std::set<juce::String> retired { "Bass/Mono Moon.qor", "Guitar/Dream Arp.qor" };
+    std::vector<ShippedPresetEntry> kept;
+    std::set<juce::String> keptPaths;
+    for (const auto& r : shippedPresetTable)
+    {
+        if (retired.count (r.relativePath) > 0)
+            continue;
+        kept.push_back (r);
+        keptPaths.insert (r.relativePath);
+    }
+    ASSERT_EQ (kept.size() + retired.size(), shippedPresetTable.size());
+
+    Changes leaving { manifestChanged };
+    Changes returning { manifestChanged };
+    for (const auto& path : retired)
+    {
+        leaving.insert ("gone " + path);
+        returning.insert ("new " + path);
+    }
+
+    ShippedPresetSyncResult result;
+    const auto first = changesMadeBy ([&] { result = syncShippedPresets (root(), kept.data(), (int) kept.size()); });
+    EXPECT_TRUE (result.succeeded());
+    EXPECT_EQ (first, leaving);
+    EXPECT_EQ (manifestPaths(), keptPaths);
+
+    const auto second = changesMadeBy ([&]
+    {
+        result = syncShippedPresets (root(), shippedPresetTable.data(), numShippedPresets);
+    });
+    EXPECT_TRUE (result.succeeded());
+    EXPECT_EQ (second, returning);
+    for (const auto& path : retired)
+    {
+        const auto& shipped = row (path.dropLastCharacters (4));
+        EXPECT_EQ (root().getChildFile (path).loadFileAsString(), textOf (findEmbeddedResource (shipped.resourceName)))
+            << path;
+    }
+}
+
+// The same document under a new name: the new file appears and the old one goes.
+TEST_F (FactoryInstall, ARenamedPresetReplacesItsOldFile)
+{
+    makeManager();
+    std::vector<ShippedPresetEntry> table (shippedPresetTable.begin(), shippedPresetTable.end());
+    for (auto& r : table)
+        if (juce::String (r.relativePath) == "Guitar/Dream Arp.qor")
+            r.relativePath = "Guitar/Renamed By This Test.qor";
+
+    ShippedPresetSyncResult result;
+    const auto changes = changesMadeBy ([&] { result = syncShippedPresets (root(), table.data(), (int) table.size()); });
+    EXPECT_TRUE (result.succeeded());
+    EXPECT_EQ (changes, (Changes { "gone Guitar/Dream Arp.qor", "new Guitar/Renamed By This Test.qor", manifestChanged }));
+    EXPECT_EQ (root().getChildFile ("Guitar/Renamed By This Test.qor").loadFileAsString(),
+               textOf (findEmbeddedResource ("Dream_Arp_qor")));
+}
+
+// Without a manifest nothing is known about earlier builds, so no file is taken for a stale one.
+TEST_F (FactoryInstall, UnrecordedFilesStayWhenTheManifestIsMissing)
+{
+    makeManager();
+    ASSERT_TRUE (root().getChildFile ("Old/Gone.qor").create().wasOk());
+    ASSERT_TRUE (manifest().deleteFile());
+
+    std::unique_ptr<PresetManager> manager;
+    const auto changes = changesMadeBy ([&] { manager = makeManager(); });
+    EXPECT_TRUE (manager->getLastSyncResult().succeeded());
+    EXPECT_EQ (changes, Changes { juce::String ("new ") + shippedPresetManifestName });
+}
+
+// What a failed sync held back is done by the next one that can write everywhere.
+TEST_F (FactoryInstall, HeldBackWorkIsDoneOnceTheFolderIsUsableAgain)
+{
+    makeManager();
+    ASSERT_TRUE (root().getChildFile ("Old/Gone.qor").create().wasOk());
+    ASSERT_TRUE (manifest().replaceWithText ("Old/Gone.qor\n", false, false, nullptr));
+    const auto drums = root().getChildFile ("Drums");
+    ASSERT_TRUE (drums.deleteRecursively());
+    ASSERT_TRUE (drums.replaceWithText ("in the way"));
+    makeManager();
+    ASSERT_TRUE (shippedPresetSyncFailed().load());
+
+    // The folder is back, but still empty.
+    ASSERT_TRUE (drums.deleteFile());
+    ASSERT_TRUE (drums.createDirectory().wasOk());
+
+    Changes expected { "gone Old/Gone.qor", manifestChanged };
+    for (const auto& name : namesIn ("Drums"))
+        expected.insert ("new Drums/" + name + ".qor");
+
+    std::unique_ptr<PresetManager> manager;
+    const auto changes = changesMadeBy ([&] { manager = makeManager(); });
+    EXPECT_TRUE (manager->getLastSyncResult().succeeded());
+    EXPECT_FALSE (shippedPresetSyncFailed().load());
+    EXPECT_EQ (changes, expected);
 }
 
 // Only manifest entries that name a real shipped-style path are deleted; the rest are ignored,
@@ -383,7 +598,9 @@
                                      + "Bass\r\n/\r\n\r\nFactory/../User/Mine.qor\r\n";
     ASSERT_TRUE (manifest().replaceWithText (oldManifest, false, false, nullptr));
 
-    auto manager = makeManager();
+    std::unique_ptr<PresetManager> manager;
+    const auto changes = changesMadeBy ([&] { manager = makeManager(); });
+    EXPECT_EQ (changes, (Changes { "gone Old/Gone.qor", "gone Factory/Retired.qor", manifestChanged }));
     EXPECT_TRUE (manager->getLastSyncResult().succeeded());
 
     for (auto* path : stale)
@@ -416,7 +633,10 @@
     ASSERT_TRUE (mine.createSymbolicLink (root().getChildFile ("Bass/Link.qor"), false));
     ASSERT_TRUE (manifest().replaceWithText ("Linked/Mine.qor\nBass/Link.qor\n", false, false, nullptr));
 
-    auto manager = makeManager();
+    std::unique_ptr<PresetManager> manager;
+    const auto changes = changesMadeBy ([&] { manager = makeManager(); });
+    // Both links keep their text, and the file they lead to keeps its bytes.
+    EXPECT_EQ (changes, Changes { manifestChanged });
     EXPECT_TRUE (manager->getLastSyncResult().succeeded());
     EXPECT_TRUE (mine.existsAsFile());
     EXPECT_TRUE (root().getChildFile ("Bass/Link.qor").isSymbolicLink());
@@ -437,7 +657,10 @@
         { "No_Such_Preset_qor", "Factory/No Such Preset.qor" },
     };
     // Calls the sync directly with a two-row table, one row of which names no embedded resource.
-    const auto result = syncShippedPresets (root(), table, 2);
+    ShippedPresetSyncResult result;
+    const auto changes = changesMadeBy ([&] { result = syncShippedPresets (root(), table, 2); });
+    // The row that is found already matches its file, so not even that one differs afterwards.
+    EXPECT_EQ (changes, Changes {});
 
     EXPECT_EQ (result.missingCount, 1);
     EXPECT_EQ (result.writeFailureCount, 0);
@@ -450,7 +673,10 @@
     const ShippedPresetEntry byFileName[] = { { "default.qor", "Factory/Default.qor" } };
     // With every row now found, the sync deletes the stale file and writes a manifest holding just
     // this one row.
-    const auto second = syncShippedPresets (root(), byFileName, 1);
+    ShippedPresetSyncResult second;
+    const auto secondChanges = changesMadeBy ([&] { second = syncShippedPresets (root(), byFileName, 1); });
+    // The other installed presets are in neither the old manifest nor the table, so they stay.
+    EXPECT_EQ (secondChanges, (Changes { "gone Old/Gone.qor", manifestChanged }));
     EXPECT_EQ (second.missingCount, 0);
     EXPECT_TRUE (second.manifestWritten);
     EXPECT_FALSE (staleFile.exists());
@@ -471,7 +697,9 @@
     // write; the test expects ten such failures.
     ASSERT_TRUE (root().getChildFile ("Drums").replaceWithText ("in the way"));
 
-    auto manager = makeManager();
+    std::unique_ptr<PresetManager> manager;
+    const auto changes = changesMadeBy ([&] { manager = makeManager(); });
+    EXPECT_EQ (changes, Changes {});
     // Even one write failure keeps the old manifest and the stale file it lists.
     EXPECT_EQ (manager->getLastSyncResult().writeFailureCount, 10);
     EXPECT_FALSE (manager->getLastSyncResult().manifestWritten);
@@ -495,12 +723,18 @@
     // The sync runs in a child process, under an unprivileged user according to the skip message
     // below. The child packs its outcome into bits: 1 for write failures, 2 for a manifest
     // written, 4 for the failure flag set.
-    const int status = dravmok::testing::runInChild (true, [&]
-    {
-        const auto r = syncShippedPresets (root(), shippedPresetTable.data(), numShippedPresets);
-        return (r.writeFailureCount > 0 ? 1 : 0) | (r.manifestWritten ? 2 : 0)
-               | (shippedPresetSyncFailed().load() ? 4 : 0);
+    int status = -1;
+    const auto changes = changesMadeBy ([&]
+    {
+        status = dravmok::testing::runInChild (true, [&]
+        {
+            const auto r = syncShippedPresets (root(), shippedPresetTable.data(), numShippedPresets);
+            return (r.writeFailureCount > 0 ? 1 : 0) | (r.manifestWritten ? 2 : 0)
+                   | (shippedPresetSyncFailed().load() ? 4 : 0);
+        });
     });
+    // This holds as well when the child could not switch users and so never ran the sync.
+    EXPECT_EQ (changes, Changes {});
     if (status == dravmok::testing::cannotRunInChild)
         GTEST_SKIP() << "cannot switch to an unprivileged user here";
     // 1 | 4 = 5: writes failed and the flag stayed set, while no manifest was written.
@@ -523,7 +757,11 @@
         { "Default_qor", "C:/Default.qor" },
         { "Default_qor", "NoFolder.qor" },
     };
-    const auto result = syncShippedPresets (root(), table, (int) std::size (table));
+    ShippedPresetSyncResult result;
+    const auto changes = changesMadeBy ([&] { result = syncShippedPresets (root(), table, (int) std::size (table)); });
+    // No row leaves a file anywhere in the scratch folder, and the installed presets, none of
+    // which this table lists, are not cleaned away.
+    EXPECT_EQ (changes, Changes {});
     // Every row is counted as a write failure, and none of the files appears.
     EXPECT_EQ (result.writeFailureCount, (int) std::size (table));
     EXPECT_FALSE (root().getParentDirectory().getChildFile ("Escaped.qor").exists());
